The helper that runs the interpolation tests always works on a region that starts at row 0, column 0 and spans the whole mosaic. A mix-up between mosaic and output coordinates therefore stays hidden in these runs, because both count from the same corner. The tests should also be able to run a region inside a larger mosaic. With that, each variant should give the same pixels inside the four-pixel frame as a run over the whole mosaic, and the check of the plainly copied frame should hold for such a region too.

The constructor of Lauf calls InitMitOffset with 0, 0, mosaic.columns - 1 and mosaic.rows - 1, and it takes the output's rows and columns from the mosaic as well. Whatever test builds a Lauf, the region's corner is the mosaic's corner, and the region, the mosaic and the output share one size. The interpolation classes take the region as an argument of its own, so this is only one special case of what they accept.

The special case hides a whole kind of mistake. The base class reads a sample by its position in the mosaic, but it writes a pixel relative to the region's top and left. While top and left are both 0, leaving out that subtraction or applying it twice gives the same address. A mosaic row length used where an output row length belongs is equally harmless, because the two have the same number of columns. A run through Lauf cannot tell right from wrong here.

Take a mosaic of 60 rows and 70 columns. The present constructor sets the region to left 0, top 0, right 69, bottom 59 and allocates 60 * 70 * 3 = 12600 bytes, and there is no argument that changes this. For a region of 40 rows and 44 columns starting at row 6, column 10, I want InitMitOffset to receive 10, 6, 53, 45 and the output to hold 40 * 44 * 3 = 5280 bytes. The row length is then 44 pixels in the output and 70 in the mosaic, so mixing them up has a visible effect.

I add this as an optional last argument of the constructor. When it is absent, the constructor falls back to a rectangle at 0, 0 with the mosaic's size, which produces the same four corner values and the same output size as today. Existing calls that stop at the table or at the fill byte keep their meaning. A small struct with named top, left, rows and columns is clearer than four more integers in a list that already holds two. It also avoids asking callers for inclusive corners, so the minus 1 stays in one place.

A test could instead overwrite region, bytes and out after building a Lauf. I decide against that, because those three members have to agree and out.data has to point at the current buffer. Each test would repeat the steps and could get one of them wrong without noticing. Cutting a smaller mosaic out and running that is no substitute either, since its region would start at 0, 0 again.

For the expected values I compare with a run over the whole mosaic. Both runs read the same samples, so for a pixel whose neighbourhood lies clear of the frames the results must be equal, whichever variant makes them. No stored bytes and no second model of the arithmetic are needed. For the region above, the pixel at (4, 4) of its output belongs to (10, 14) of the whole output. Those are byte 540 in the small buffer and byte 2142 in the large one.

The comparison has to leave out the frame. The outer four pixels of the region's output are filled from further inside, while the whole run interpolates most of those positions from their own neighbours, so they may rightly differ. I compare rows from 4 up to the region's row count minus 4, and columns likewise. Such a pixel also lies at least four pixels from the edges of the whole mosaic as long as the region fits inside it, so the whole run's own frame never enters the comparison. That holds even for a region that ends in the mosaic's last row and column.

The phase needs care. It describes the region's first sample, so moving the corner by an odd number of rows or columns changes which colour lies there. I use even corners throughout, which lets both runs take the same phase value and keeps the red sites at the same places in the mosaic. The comment on the constructor says so, because somebody who later picks an odd corner would otherwise compare two different colour patterns. All four phases run, so the red site falls on each of its possible positions relative to the corner.

The three regions differ for a reason. The one of 40 by 44 at (6, 10) lies freely inside the mosaic. The one of 33 by 29 at (8, 4) has odd sizes, so its last row and column are left to the frame. The one of 40 by 40 at (20, 30) ends exactly at row 60 and column 70, which checks that a region touching the far edges is served and not refused. Each run's return code is asserted first, so a refusal fails with its own message.

The frame deserves the same treatment, because the comparison leaves it out on purpose. The existing fill test runs on 30 rows and 34 columns and starts once from 0x00 and once from 0xff. I repeat it with a region of that size at row 8, column 6 of a mosaic of 46 by 50. The output keeps its size, so the checks further down can probably stand as they are. A byte that the run skips in the region still keeps both starting values and makes the buffers unequal.

Copying a Lauf keeps working as that test needs it. The copy takes over the region together with the mosaic, and the bytes have the region's size. The rectangle is only an argument of the constructor and not a member, so there is no second record of the region that could drift from the first. A trace message tells the two rounds apart when a check fails, since the phase alone no longer identifies the run.

What the new test should pin down is that output positions count from the region's corner while samples come from the matching place in the mosaic, for each variant and phase. I count the differing rows and expect 0, which gives one message per combination instead of one per pixel. The mosaic is random, so a run that started at the wrong corner would practically always differ in every row. The helper's comments have to follow as well, since the region no longer necessarily covers the whole mosaic and at counts from the region's corner.

@@ -1,10 +1,10 @@
 /*
  * Tests the colour interpolation variants 017 to 023f on synthetic mosaics: closeness to the
  * scene, equal bytes across thread counts and fast variants, the filled frame, the choice on equal
- * gradients, and refusals. Lauf holds mosaic, region, table and output; calling it with an
- * interpolation object sets the clamps and frame options and starts the run. Where a factory is
- * used, each run gets a new object, so only what the classes share can carry over. Output pixels
- * are three bytes in the order red, green, blue.
+ * gradients, regions inside a larger mosaic, and refusals. Lauf holds mosaic, region, table and
+ * output; calling it with an interpolation object sets the clamps and frame options and starts the
+ * run. Where a factory is used, each run gets a new object, so only what the classes share can
+ * carry over. Output pixels are three bytes in the order red, green, blue.
  */
 #include "BMRGB888Farbinterpolation000.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,13 @@
             {"023f", Make<BMRGB888Farbinterpolation023f>()}};
 }
 
-// A mosaic, a region over all of it and an output of its size, with the
-// settings the development pipelines use.
+// A rectangle of a mosaic: its first row and column, then its size.
+struct Part {
+    int top, left, rows, columns;
+};
+
+// A mosaic, a region over all of it or over the given part, and an output of
+// the region's size, with the settings the development pipelines use.
 struct Lauf {
     Image mosaic;
     int max;
@@ -62,7 +68,10 @@
     // out.data again before the copy runs.
     C3I1Matrix out;
 
-    Lauf(Image m, int phase, int maximum, std::function<int(int)> table, uint8_t fill = 0)
+    // phase belongs to the region's first sample. A part with an even top and left has the phase of
+    // the mosaic's own first sample.
+    Lauf(Image m, int phase, int maximum, std::function<int(int)> table, uint8_t fill = 0,
+         std::optional<Part> part = std::nullopt)
         : mosaic(std::move(m)), max(maximum)
     {
         // The upper byte of each entry is 0x5a, so a run that let more than the low byte through
@@ -70,11 +79,12 @@
         // wrap.
         for (int i = 0; i <= max; ++i)
             lut.push_back(uint16_t(0x5a00 | (table(i) & 0xff)));
+        const Part p = part.value_or(Part{0, 0, mosaic.rows, mosaic.columns});
         // The corners are inclusive, hence the minus 1.
-        EXPECT_EQ(1, region.InitMitOffset(0, 0, mosaic.columns - 1, mosaic.rows - 1, phase));
-        bytes.assign(std::size_t(mosaic.rows) * mosaic.columns * 3, fill);
-        out.rows = mosaic.rows;
-        out.columns = mosaic.columns;
+        EXPECT_EQ(1, region.InitMitOffset(p.left, p.top, p.left + p.columns - 1, p.top + p.rows - 1, phase));
+        bytes.assign(std::size_t(p.rows) * p.columns * 3, fill);
+        out.rows = p.rows;
+        out.columns = p.columns;
         out.data = bytes.data();
     }
     int operator()(BMRGB888Farbinterpolation000& f, int smoothing = 1, int fill = 1)
@@ -89,7 +99,8 @@
         CI2Matrix m = mosaic.view();
         return f.Farbinterpolation(&region, &m, &out, lut.data());
     }
-    // There is no range check. In an image of 24 columns, at(2, 3) is byte (2 * 24 + 3) * 3 = 153.
+    // y and x count from the region's corner, and there is no range check. In an output of 24
+    // columns, at(2, 3) is byte (2 * 24 + 3) * 3 = 153.
     const uint8_t* at(int y, int x) const { return bytes.data() + (std::size_t(y) * out.columns + x) * 3; }
 };
 
@@ -312,8 +323,15 @@
 
 TEST(BMRGB888Farbinterpolation, FillRewritesAFourPixelFrameFromTwoStepsInward)
 {
+    // First the region is a whole mosaic, then a part of the same size inside a larger one.
+    for (bool inside : {false, true})
     for (int phase = 0; phase < 4; ++phase) {
-        Lauf zero(RandomMosaic(30, 34, 5, 255), phase, 255, [](int i) { return i; }, 0x00);
+        SCOPED_TRACE(inside ? "part of a mosaic" : "whole mosaic");
+        std::optional<Part> part;
+        if (inside)
+            part = Part{8, 6, 30, 34};
+        Lauf zero(inside ? RandomMosaic(46, 50, 5, 255) : RandomMosaic(30, 34, 5, 255), phase, 255,
+                  [](int i) { return i; }, 0x00, part);
         // Only the starting content differs, 0x00 against 0xff. A byte the run skipped would keep
         // both values and make the buffers unequal.
         Lauf ones = zero;
@@ -356,6 +374,31 @@
     }
 }
 
+TEST(BMRGB888Farbinterpolation, ARegionInsideTheMosaicGivesThePixelsOfTheWholeRun)
+{
+    // The corners are even, so both runs take the same phase. The second part has odd sizes, and
+    // the third ends in the mosaic's last row and column.
+    const Part parts[] = {{6, 10, 40, 44}, {8, 4, 33, 29}, {20, 30, 40, 40}};
+    // The frame of the part is filled from further inside, where the whole run interpolates, so
+    // only the pixels within it are compared.
+    const int frame = 4;
+    const Image m = RandomMosaic(60, 70, 13, 0x3fff);
+    for (const auto& v : Variants())
+        for (int phase = 0; phase < 4; ++phase) {
+            Lauf whole(m, phase, 0x3fff, Identity14);
+            ASSERT_EQ(whole(*v.make()), 0) << v.name << " phase " << phase;
+            for (const Part& p : parts) {
+                Lauf inside(m, phase, 0x3fff, Identity14, 0, p);
+                ASSERT_EQ(inside(*v.make()), 0) << v.name << " phase " << phase;
+                int differentRows = 0;
+                for (int y = frame; y < p.rows - frame; ++y)
+                    differentRows += !std::equal(inside.at(y, frame), inside.at(y, p.columns - frame),
+                                                 whole.at(p.top + y, p.left + frame));
+                EXPECT_EQ(differentRows, 0) << v.name << " phase " << phase << ", part at " << p.top << "," << p.left;
+            }
+        }
+}
+
 TEST(BMRGB888Farbinterpolation, BlendedFillKeepsCopiesAtTheEndsOfEachLine)
 {
     // Both runs choose the same sources; only the blend differs.
